One broken clip can still spoil playback for everything else. NaN and infinite samples are already silenced, but a finite sample near the float maximum is kept, and two of those overflow to infinity as soon as they are added. A deferred clip whose maker throws passes the exception to whoever reads the samples, and the next read runs the maker again. Samples far beyond any real audio scale should become silence. A deferred clip whose maker throws should log one error, then play as silence at its promised length. Ordinary samples, including those above 1.0, must stay unchanged.

The comment above Silence states the goal: a NaN must not poison the mix bus, and a broken file should play as a gap. The check below that comment is only std::isfinite, so it stops values that are already NaN or infinite. It does not stop finite values that turn into infinity at the first addition. The deferred path has a second hole, because Make calls make_() with nothing around it. In both cases a single bad clip affects more than itself, so I treat them as one problem.

For the first hole, take a mono clip created from 0.5, 3e38 and NaN. Today it keeps 0.5 and 3e38, and only the NaN becomes 0. The largest float is about 3.4e38, so two voices that each contribute 3e38 sum to infinity in float arithmetic. Infinity minus infinity, or infinity times a gain of zero, is then NaN, which is exactly what the comment wants to prevent. I assume the mixer sums in float, which is probable given that clips store float. With the new check the same clip holds 0.5, 0 and 0.

The limit has to be high enough that no real material is touched. Full scale is nominally 1.0, but float files with peaks above that are legitimate. A file that kept its 32-bit integer scale would reach 2^31, which is about 2.1e9. I choose 1.0e12f, which lies well above that and still leaves a factor of about 3.4e26 before a sum overflows. The comparison is inclusive, so a sample of exactly 1.0e12f is kept and the next larger float is silenced. The sign does not matter, because the comparison uses std::fabs.

I considered clamping instead of silencing. Clamping to 1.0 would change the results for files that legitimately go over full scale, and clamping to the limit would leave an enormous spike in the output. A value of that size is corrupt data, just as a NaN is, so it should get the same treatment. Refusing the whole clip in Create would also be too harsh, since the present policy already lets a file with a bad sample play with a gap.

For the second hole, Make runs under std::call_once from samples(). When the callable throws, call_once passes the exception on and leaves the flag unset. A reader that was waiting, or the next one to arrive, then runs the maker again. Sample() also goes through samples(), so every single sample read can repeat the failed work and throw again. If the first read happens on the audio thread, the exception probably has no handler there and would end the process.

Take a stereo deferred clip of 100 frames whose maker throws std::runtime_error("bad table"). Today the exception leaves Make before samples_ or madeFlag_ is set, so samplesMade() stays false and each later read starts again. With the change, the first read logs one error that contains the clip name and "bad table". It then stores 200 zeros and sets madeFlag_. Later reads return those zeros, and the maker is not called a second time.

The fallback returns the full want zeros rather than an empty vector. An empty vector would be padded to the same length by the existing resize, but it would also trigger the message about 0 samples made, which is a second and misleading line for one failure. For this reason want has to be computed before the maker runs. A maker that returns normally with the wrong count still reaches the size check with its message and padding unchanged. A catch (...) clause covers a maker that throws something not derived from std::exception, and the log then says "unknown exception".

Clearing make_ after a failure would be another way to stop the retries, but samples() tests make_ before it enters call_once, and the header says that it never changes after construction. Writing to it while other threads read it would be a data race. Letting call_once complete normally gives the same effect without touching that rule. One case remains: if memory is too short even for the zeros, std::bad_alloc still escapes, because there is nothing valid to hand to the reader.

I rename Silence to SilenceUnplayable, because the old name reads as if it cleared the whole vector, and the new fallback really does produce a fully silent one. Both call sites follow the rename. The factories keep their signatures, so the WAV loader and the synthesiser compile as before. The comment at the top and the one above Make also need to describe the new behaviour.

A test for Create should check that 3e38 and -3e38 become 0, while 0.5, 1.5 and 2147483648 are kept as they are. A test for the deferred path should use a maker that counts its calls and throws. It should read the samples twice and expect one call, one error line, 200 zeros for 100 stereo frames, and samplesMade() true afterwards. A second version of that test should throw an int, so that the catch (...) clause is covered too.

@@ -1,11 +1,13 @@
 /*
  * Builds audio clips either from finished samples or from a maker function that runs on the first
  * read. Both factories check the format before constructing and return null after logging a
- * refusal. Either way the samples lose their non-finite values before a reader gets them.
+ * refusal. Either way the samples lose their non-finite and absurdly large values before a reader
+ * gets them. A maker that throws leaves its clip silent.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/core/log.h"
 
@@ -34,10 +36,35 @@
     return true;
 }
 
-// A NaN would poison the whole mix bus; a broken file plays as a gap instead.
-void Silence(std::vector<float>& samples) {
+// Full scale is 1.0, and a float file that kept a 32-bit integer scale reaches about 2.1e9, so a
+// sample beyond this limit is no audio. Sums of samples within it stay far below the float
+// maximum of about 3.4e38.
+constexpr float kMaxMagnitude = 1.0e12f;
+
+bool Playable(float s) {
+    return std::isfinite(s) && std::fabs(s) <= kMaxMagnitude;
+}
+
+// A NaN would poison the whole mix bus, and huge finite samples lead to one: 3e38 + 3e38 is
+// infinite, and infinity minus infinity is NaN. A broken file plays as a gap instead.
+void SilenceUnplayable(std::vector<float>& samples) {
     for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.0f;
+        if (!Playable(s)) s = 0.0f;
+}
+
+// What the maker returns, of whatever size, or `want` zeros (logged) when it throws.
+std::vector<float> MakeOrSilence(const std::string& name, size_t want,
+                                 const std::function<std::vector<float>()>& make) {
+    std::string why = "unknown exception";
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    LogError("AudioClip '" + name + "': the maker threw (" + why + "), playing silence");
+    return std::vector<float>(want, 0.0f);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
                  " samples do not make whole " + std::to_string(channels) + "-channel frames");
         return nullptr;
     }
-    Silence(samples);
+    SilenceUnplayable(samples);
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), channels, sampleRate, std::move(samples)));
 }
@@ -70,17 +97,19 @@
     return std::shared_ptr<const AudioClip>(clip);
 }
 
-// Runs under call_once from samples(), so concurrent first readers wait for one result.
+// Runs under call_once from samples(), so concurrent first readers wait for one result. An
+// exception that left here would keep the once_flag unset and make the next read run the maker
+// again, so MakeOrSilence turns a maker's exception into silence.
 void AudioClip::Make() const {
-    std::vector<float> s = make_();
     const size_t want = frames_ * static_cast<size_t>(channels_);
+    std::vector<float> s = MakeOrSilence(name_, want, make_);
     if (s.size() != want) {
         LogError("AudioClip '" + name_ + "': made " + std::to_string(s.size()) + " samples, expected " +
                  std::to_string(want));
         // For 100 stereo frames want is 200: 190 samples gain 10 zeros, 210 lose their last 10.
         s.resize(want, 0.0f);
     }
-    Silence(s);
+    SilenceUnplayable(s);
     samples_ = std::move(s);
     // Set last, so samplesMade() turns true only once samples_ is filled.
     madeFlag_ = true;
